The SoundManager tests can only describe clips that exist as `.wav` files, because the fixture's file finder refuses any other extension. The sound system also accepts `.ogg`, so that fallback and the preference for `.wav` go unchecked through `PlaySFX`. The tests also don't cover what `PlaySFX` does while sound is muted or paused. Please let the fixture name clip files of either extension. Cover an `.ogg`-only clip, a clip with both files, and requests made while muted or paused, including what plays afterwards. Existing checks must keep their meaning.

The fixture decides which clips exist through the lambda it hands to `engine::Sound::SetFileFinder`. That lambda returns `std::nullopt` as soon as the extension is anything but `.wav`, and otherwise looks up the bare path in `files`. The set therefore holds resource paths such as `Sounds/gem`, and the `.wav` suffix is glued on afterwards. The test world cannot express a clip stored as `.ogg`, nor one stored in both formats.

That matters because `engine::Sound` declares `.wav` and `.ogg` as its clip extensions and tries them in that order. `SoundManager::PlaySFX` is the way game code plays an effect by key, so an asset shipped only as `.ogg` has to arrive there like any other. If the fallback broke, these tests would stay green, because their finder turns down every `.ogg` lookup anyway.

The smallest honest fix is to let `files` hold real file names, extension included. The finder then joins `path` and `extension`, checks the result against the set, and returns that same name as the path. I prefer this to a second set for `.ogg` clips or a map from path to extension. Two sets would need two branches in the lambda, and a map could not hold both formats of one clip without further nesting. With full names, the set reads like a directory listing, and the finder contains no rule about formats at all.

Take the path `Sounds/coin` with only an `.ogg` file behind it. Under the present lambda, the `.wav` lookup fails because the path is not in `files`. The `.ogg` lookup fails on the extension comparison, whatever the set contains, so the clip counts as missing. Under the new lambda, the `.wav` lookup builds `Sounds/coin.wav` and finds nothing, while the `.ogg` lookup builds `Sounds/coin.ogg`, finds it in the set and returns it. `PlaySFX` should then load that file and play the clip under the name `Sounds/coin`.

For the clips the fixture already has, the answers do not move. The path `Sounds/gem` with `.wav` gives `Sounds/gem.wav` today, and it gives the same once the set holds `Sounds/gem.wav`. With `.ogg` it gives nothing in both cases. The existing expectations on loaded files and played clips therefore keep their meaning. The one other place that has to follow is the missing-clip test, which makes `DM-CGS-46` appear halfway through by inserting it into `files`. It has to insert `Sounds/DM-CGS-46.wav`, or the clip would stay missing and the final expectation would fail. The comment above the fixture speaks of paths in `files`, so it needs rewording too.

Two cases pin down the formats. The first plays an `.ogg`-only clip twice and expects no warning, one load of the `.ogg` file and two plays. The absence of a warning is worth checking, since a failed `.wav` lookup must not be reported when the second extension succeeds. The second case gives `gem` both files and expects only `Sounds/gem.wav` to be loaded. Checking `recorder.loads()` is essential there, because the recorded play carries the resource path without an extension and would look the same whichever file was chosen.

The other gap is sound that is switched off. `engine::Sound` documents that a clip asked for while muted or paused is still loaded, and a missing one still reported, but that nothing is played. Seen from `PlaySFX`, this is easy to break with a well-meant early return. A muted player would then never see the warning for a missing asset, and the first effect after unmuting would pay for the load. I want that contract checked at the manager's level, because the manager keeps a cache of its own in `Dict()`.

The muted case therefore asks for `gem` and for the absent `DM-CGS-46`. It expects one load, the line `Sounds/DM-CGS-46 not exist`, an empty list of plays, and `gem` in the cache. After unmuting, `gem` plays at 0.45, and the list of loads still has its single entry. That last check proves that the clip cached during the silence is the one being used.

Pausing deserves its own case because it raises a different question, namely whether an effect requested during the pause is queued and comes out late. The documented answer is that it is not heard. The test requests `gem` while paused and checks that it was loaded. It then resumes and expects no plays. Only a fresh request for `DM-CGS-21` produces an entry, at volume 0.3. Looking at the plays after resuming, rather than only during the pause, is what would catch a queue.

I leave `recorder.stops()` out of the muted case, since how often effects are ended is the concern of `engine::Sound` rather than of the manager. The muted and paused flags probably live with the world, as the sound output does, and each test gets a fresh world from the fixture. Both tests switch the sound back on in any case, so the flags do not stay set when the tests run through. No production code has to change, because the new cases state behaviour that the sound headers already promise.

@@ -20,7 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A world whose sound goes to a recorder and whose clip files exist for the paths in `files`.
+// A world whose sound goes to a recorder and whose clip files are the ones named in `files`.
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest()
@@ -29,16 +29,18 @@
             world,
             [this](std::string_view path,
                    std::string_view extension) -> std::optional<std::filesystem::path> {
-                if (extension != ".wav" || !files.contains(std::string(path))) {
+                const std::string file = std::string(path) + std::string(extension);
+                if (!files.contains(file)) {
                     return std::nullopt;
                 }
-                return std::filesystem::path(std::string(path) + ".wav");
+                return std::filesystem::path(file);
             });
     }
 
     engine::World world;
     engine::SoundRecorder& recorder;
-    std::set<std::string> files{"Sounds/gem", "Sounds/DM-CGS-21"};
+    // The clip files that exist, extension included.
+    std::set<std::string> files{"Sounds/gem.wav", "Sounds/DM-CGS-21.wav"};
     SoundManager* sounds = SoundManager::Instance();
 };
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(sounds->Dict().at("gem")->path(), "Sounds/gem");
 }
 
+TEST_F(SoundManagerTest, ClipWithOnlyAnOggFileLoadsOnceAndPlaysWithoutAWarning) {
+    LogCapture logs;
+    files.insert("Sounds/coin.ogg");
+
+    sounds->PlaySFX("coin", 0.6f);
+    sounds->PlaySFX("coin", 0.6f);
+
+    EXPECT_THAT(logs.Warnings(), IsEmpty());
+    EXPECT_THAT(recorder.loads(), ElementsAre("Sounds/coin.ogg"));
+    EXPECT_THAT(recorder.plays(),
+                ElementsAre(SoundPlay{"Sounds/coin", 0.6f}, SoundPlay{"Sounds/coin", 0.6f}));
+}
+
+TEST_F(SoundManagerTest, WavFileIsTakenBeforeAnOggFileOfTheSameClip) {
+    files.insert("Sounds/gem.ogg");
+
+    sounds->PlaySFX("gem", 0.45f);
+
+    EXPECT_THAT(recorder.loads(), ElementsAre("Sounds/gem.wav"));
+    EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/gem", 0.45f}));
+}
+
 TEST_F(SoundManagerTest, MissingClipIsReportedOnEveryCallNeverPlaysAndIsFoundOnceItExists) {
     LogCapture logs;
 
@@ -67,7 +91,7 @@
     EXPECT_FALSE(sounds->Dict().contains("DM-CGS-46"));
 
     // Nothing was cached for it, so a clip that appears later is found.
-    files.insert("Sounds/DM-CGS-46");
+    files.insert("Sounds/DM-CGS-46.wav");
     sounds->PlaySFX("DM-CGS-46", 1.0f);
     EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/DM-CGS-46", 1.0f}));
 }
@@ -82,6 +106,37 @@
     EXPECT_THAT(recorder.plays(), IsEmpty());
 }
 
+TEST_F(SoundManagerTest, MutedSoundStillCachesClipsAndReportsMissingOnesButPlaysNothing) {
+    LogCapture logs;
+    engine::Sound::SetMuted(true);
+
+    sounds->PlaySFX("gem", 0.45f);
+    sounds->PlaySFX("DM-CGS-46", 1.0f);
+
+    EXPECT_THAT(recorder.loads(), ElementsAre("Sounds/gem.wav"));
+    EXPECT_THAT(logs.Warnings(), ElementsAre("Sounds/DM-CGS-46 not exist"));
+    EXPECT_THAT(recorder.plays(), IsEmpty());
+    EXPECT_TRUE(sounds->Dict().contains("gem"));
+
+    // The clip cached while muted plays without being loaded again.
+    engine::Sound::SetMuted(false);
+    sounds->PlaySFX("gem", 0.45f);
+    EXPECT_THAT(recorder.loads(), ElementsAre("Sounds/gem.wav"));
+    EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/gem", 0.45f}));
+}
+
+TEST_F(SoundManagerTest, EffectAskedForWhilePausedIsNotPlayedOnceTheSoundGoesOn) {
+    engine::Sound::SetPaused(true);
+    sounds->PlaySFX("gem", 0.45f);
+    EXPECT_THAT(recorder.loads(), ElementsAre("Sounds/gem.wav"));
+
+    engine::Sound::SetPaused(false);
+    EXPECT_THAT(recorder.plays(), IsEmpty());
+
+    sounds->PlaySFX("DM-CGS-21", 0.3f);
+    EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/DM-CGS-21", 0.3f}));
+}
+
 TEST_F(SoundManagerTest, SerializeCreatesAnEmptyCacheAndKeepsAFilledOne) {
     sounds->Serialize();
     EXPECT_THAT(sounds->Dict(), IsEmpty());
